The match money is barely tested. The split-server test says that a match takes its stakes once and pays its prizes once, yet it starts and finishes its match a single time, so a repeat that moved gold again would pass. No test has a match bank give the stakes of an abandoned match back, and no test starts a match with a player who cannot pay.

Please cover repeated starts, results and refunds, a result after a refund and the reverse, and players who are short of gold or disabled. Mistakes here would create or destroy players' gold. Existing checks must stay.

The split-server test carries the comment "stakes once, prizes once, by the table". Below it, the test calls `bank->Start` for room m1 exactly once and `bank->Finish` for m1 exactly once. With a single call of each, the balances come out the same whether or not the bank guards against repeats. The comment therefore promises more than the checks prove.

The contract in `MatchBank` is explicit on this point. Every call is safe to repeat, and a repeat after a lost answer answers what the room already did and moves no gold. That matters most between a room node and a separate backend, because an answer can get lost on the way there. The split-server test is therefore the right place to repeat a start and a result.

The third operation, `Refund`, has no test through the bank at all. The split-server test sends a bare POST to `/bank/refund` for m1 and expects 401, which shows who is turned away but not that a legitimate refund works. An abandoned match is an ordinary event, so the way its stakes go back deserves a check of its own.

The present lines also show why more cases are awkward to write. Each bank call needs a `std::promise`, a lambda that captures it by reference, and a line that waits for the future. Four or five further calls in that form would bury the amounts under plumbing. I want one blocking helper per operation, so that a test reads as a sequence of matches and balances.

The obvious helper has a trap. In the present test the promise lives until the end of the test body, long after `set_value` has returned. Inside a helper, a local promise would be destroyed as soon as `get()` returns, and at that moment the bank's thread may still be inside `set_value`. I therefore hold the promise in a `std::shared_ptr` that the callback copies. Whichever thread finishes last then releases it.

The waiting goes into one template, `Await`, which takes the answer type and a callable that receives the callback. `StartMatch`, `FinishMatch` and `RefundMatch` sit on top of it. The first of them fixes the lobby `one_on_one_Classic100`, the two-player kind and the stake of 100, because those are the values the split-server test already uses. I considered making them parameters, but no case I need varies them. A call that differs only in room and players is also harder to get wrong when it is repeated.

I do not add a timeout to the wait. The present code waits on the future without one, and the interface promises an answer to every call. Choosing a limit would also mean weighing it against the web RPC timeout, which is a separate question from whether gold moves correctly.

In the split-server test, room m1 takes 100 from each player, leaving Ann with 700 and Bob with 900. Suppose the bank took the stake again on a repeated start. The present lines never send that repeat, so they would pass. The new lines send it and expect the same `paid` list with 700 and 900 still in place, whereas a second stake would show 600 and 800.

The result works the same way. Bob wins 180 of the 200 staked and reaches 1080. A second payment would put him at 1260, which nothing detects today because `Finish` runs once. The new lines call it again with the same ranks, then expect the same amounts and 1080. Room m2 then covers the refund across the two servers: its stakes bring the balances to 600 and 980, and both the first and the second refund must leave 700 and 1080. I finish that test with `ExpectConsistent`, so the ledger has to agree with the balances as well.

The remaining cases need no second server. `MatchMoney` also reaches a backend in the same process, so I run them on the common server that `SetUp` starts. This covers that route to the bank too, and it avoids a further copy of the split configuration.

One new test concerns the order in which a match is settled. A refunded match may still receive a late result, and a finished match may still receive a refund. The store treats either the prizes or the refund as the settlement of a room, so whichever comes second must pay nothing. With two players at 1000, the refunded room returns both to 1000, and a result after that must leave them there. The finished room puts the winner at 1080 and the loser at 900, and a refund after that must change neither.

For those late calls I check only the balances, not the answer. The interface says that a repeat of the same call answers what the room did, but it does not spell out what a contradicting call answers. The implementation probably reports a failure. Asserting that would pin a detail nobody has promised, while the gold is what the test is there to protect.

The other new test concerns players who cannot pay. `StartResult` says that such a player is left out of `paid`, and that `ok` is false only when the store could not be reached. A player with 99 gold sits just below the stake of 100, which makes the comparison in the bank matter. A disabled account with 1000 gold separates the second reason from the first. Both matches must answer `ok` with Ann alone in `paid`, and the other player's balance must stay as it was.

Refunding those two matches closes a subtler gap. A refund that paid every entry instead of every stake taken would hand the short player 100 gold they never staked, giving them 199. Ann goes from 1000 to 900 to 800 across the two starts and must return to exactly 1000, while the others stay at 99 and 1000. These tests are parameterized over the store like the rest of the suite, so SQLite and PostgreSQL both have to satisfy them. Finally, the comments at the top of the file and on the fixture should mention the match money, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The account backend inside a real ludo-server on loopback, on both stores: sign-in through
 // the room service's web RPC and its identity binding, the sign-out push to the other device,
-// and stakes over the HTTP API with the session token the room service issued.
+// stakes over the HTTP API with the session token the room service issued, and the match money:
+// stakes, prizes and refunds through the server's MatchBank.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -24,9 +25,10 @@
 // Talks to running servers over their sockets, then checks the gold in the store they share with
 // the test. SetUp starts one server with both roles, Account seeds a player straight into the
 // store, SignIn binds a WebSocket connection and yields the session token, and Api presents that
-// token over HTTP. A client therefore connects, signs in and only then stakes. Two tests drop the
-// common server and start their own in split roles, so that secrets and addresses between the
-// servers come into play.
+// token over HTTP. A client therefore connects, signs in and only then stakes. Match money needs no
+// client: StartMatch, FinishMatch and RefundMatch ask a server's bank and wait for its answer. Two
+// tests drop the common server and start their own in split roles, so that secrets and addresses
+// between the servers come into play.
 class BackendServerTest : public storetest::StoreFixture {
  protected:
   // The base goes first, as it provides db_ and store_. When it leaves no store there is nothing
@@ -112,6 +114,33 @@
     std::map<std::string, std::string> headers{{"Content-Type", "application/x-www-form-urlencoded"}};
     if (!token.empty()) headers["Authorization"] = "Bearer " + token;
     return servertest::HttpRequest(server_->Port(), method, "/api/" + path, body, headers);
+  }
+
+  using Bank = server::MatchBank;
+
+  // Hands `call` the callback for the bank and blocks until the bank has used it. The callback
+  // shares the promise, because the bank's thread may still be inside set_value when get() returns
+  // here.
+  template <class Answer, class Call>
+  static Answer Await(const Call& call) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    call([promise](Answer a) { promise->set_value(std::move(a)); });
+    return answer.get();
+  }
+
+  // Every match here is for two players at a stake of 100, so a repeated start differs in nothing
+  // from the first.
+  static Bank::StartResult StartMatch(Bank& bank, const std::string& room, const std::vector<Bank::Entry>& entries) {
+    return Await<Bank::StartResult>([&](auto done) {
+      bank.Start(room, "one_on_one_Classic100", Bank::Kind::TwoPlayer, 100, entries, done);
+    });
+  }
+  static Bank::Payout FinishMatch(Bank& bank, const std::string& room, const std::vector<std::string>& ranks) {
+    return Await<Bank::Payout>([&](auto done) { bank.Finish(room, ranks, done); });
+  }
+  static bool RefundMatch(Bank& bank, const std::string& room) {
+    return Await<bool>([&](auto done) { bank.Refund(room, done); });
   }
 
   std::filesystem::path dataDir_;
@@ -294,23 +323,29 @@
 
   // The room node's match money goes to the backend: stakes once, prizes once, by the table.
   auto bank = rooms.MatchMoney();
-  // The bank answers through a callback. Waiting on the future also keeps the promise, captured by
-  // reference, alive until the callback has run.
-  std::promise<server::MatchBank::StartResult> started;
-  bank->Start("m1", "one_on_one_Classic100", server::MatchBank::Kind::TwoPlayer, 100, {{ann, 0}, {bob, 2}},
-              [&](server::MatchBank::StartResult r) { started.set_value(std::move(r)); });
-  auto start = started.get_future().get();
+  auto start = StartMatch(*bank, "m1", {{ann, 0}, {bob, 2}});
   ASSERT_TRUE(start.ok) << start.error;
   EXPECT_EQ(start.paid, (std::vector<std::string>{ann, bob}));
   // Ann had 800 after the room stake, so 100 more leaves 700; Bob goes from 1000 to 900.
   EXPECT_EQ(Gold(ann), 700);
-  std::promise<server::MatchBank::Payout> finished;
+  EXPECT_EQ(Gold(bob), 900);
+  // A node that lost the answer asks again: the same players have paid, and no gold moves.
+  auto startedAgain = StartMatch(*bank, "m1", {{ann, 0}, {bob, 2}});
+  ASSERT_TRUE(startedAgain.ok) << startedAgain.error;
+  EXPECT_EQ(startedAgain.paid, start.paid);
+  EXPECT_EQ(Gold(ann), 700);
+  EXPECT_EQ(Gold(bob), 900);
   // The list is in finishing order, Bob first. Of the 200 staked the winner gets 180, so Bob ends
   // at 900 + 180 = 1080 and Ann gets 0.
-  bank->Finish("m1", {bob, ann}, [&](server::MatchBank::Payout p) { finished.set_value(std::move(p)); });
-  auto payout = finished.get_future().get();
+  auto payout = FinishMatch(*bank, "m1", {bob, ann});
   ASSERT_TRUE(payout.ok) << payout.error;
   EXPECT_EQ(payout.amounts, (std::vector<std::pair<std::string, int64_t>>{{bob, 180}, {ann, 0}}));
+  EXPECT_EQ(Gold(bob), 1080);
+  // The same holds for the result: a repeat names the same prizes and pays nothing more.
+  auto paidAgain = FinishMatch(*bank, "m1", {bob, ann});
+  ASSERT_TRUE(paidAgain.ok) << paidAgain.error;
+  EXPECT_EQ(paidAgain.amounts, payout.amounts);
+  EXPECT_EQ(Gold(ann), 700);
   EXPECT_EQ(Gold(bob), 1080);
   EXPECT_EQ(bank->PrizesFor(server::MatchBank::Kind::TwoPlayer, 100, 2), (std::vector<int64_t>{180, 0}));
   // A node of another cluster cannot move gold.
@@ -318,6 +353,18 @@
   // The room m1 exists, so the 401 is about the caller, who shows no secret, and not about the
   // room.
   EXPECT_EQ(foreign.status, 401);
+  // The node's own refund goes through: a second match takes 100 from each and gives it back,
+  // once however often the node asks.
+  auto abandoned = StartMatch(*bank, "m2", {{ann, 0}, {bob, 2}});
+  ASSERT_TRUE(abandoned.ok) << abandoned.error;
+  EXPECT_EQ(Gold(ann), 600);
+  EXPECT_EQ(Gold(bob), 980);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(RefundMatch(*bank, "m2"));
+    EXPECT_EQ(Gold(ann), 700);
+    EXPECT_EQ(Gold(bob), 1080);
+  }
+  ExpectConsistent();
   // The node stops first, because it is the one that calls the backend.
   rooms.Stop();
   backend.Stop();
@@ -355,6 +402,68 @@
   EXPECT_EQ(Gold(ann), 1000);
 }
 
+// The bank of the combined server, which reaches the backend in its own process. A match is settled
+// once, by its result or by its refund; whichever comes second pays nothing.
+TEST_P(BackendServerTest, AMatchIsSettledOnceByItsResultOrItsRefund) {
+  const std::string ann = Account("ann@example.org", "secret1", 1000);
+  const std::string bob = Account("bob@example.org", "secret2", 1000);
+  auto bank = server_->MatchMoney();
+  auto start = StartMatch(*bank, "left", {{ann, 0}, {bob, 2}});
+  ASSERT_TRUE(start.ok) << start.error;
+  EXPECT_EQ(Gold(ann), 900);
+  EXPECT_EQ(Gold(bob), 900);
+  EXPECT_TRUE(RefundMatch(*bank, "left"));
+  EXPECT_EQ(Gold(ann), 1000);
+  EXPECT_EQ(Gold(bob), 1000);
+  // The bank's interface leaves open what a contradicting call answers, so here and below only the
+  // gold is checked.
+  FinishMatch(*bank, "left", {bob, ann});
+  EXPECT_EQ(Gold(ann), 1000);
+  EXPECT_EQ(Gold(bob), 1000);
+
+  start = StartMatch(*bank, "played", {{ann, 0}, {bob, 2}});
+  ASSERT_TRUE(start.ok) << start.error;
+  auto payout = FinishMatch(*bank, "played", {ann, bob});
+  ASSERT_TRUE(payout.ok) << payout.error;
+  EXPECT_EQ(Gold(ann), 1080);
+  EXPECT_EQ(Gold(bob), 900);
+  RefundMatch(*bank, "played");
+  EXPECT_EQ(Gold(ann), 1080);
+  EXPECT_EQ(Gold(bob), 900);
+  ExpectConsistent();
+}
+
+// A player who cannot pay is missing from `paid` while the start itself succeeds, and the refund
+// gives back the stakes taken, not one per entry.
+TEST_P(BackendServerTest, APlayerWhoCannotPayIsLeftOutOfTheStakesAndTheRefund) {
+  const std::string ann = Account("ann@example.org", "secret1", 1000);
+  // One gold short of the stake.
+  const std::string bob = Account("bob@example.org", "secret2", 99);
+  // Gold enough, but the account is disabled.
+  const std::string cas = Account("cas@example.org", "secret3", 1000);
+  server::store::AccountUpdate disable;
+  disable.disabled = true;
+  ASSERT_TRUE(store_->UpdateAccount(cas, disable));
+
+  auto bank = server_->MatchMoney();
+  auto withPoor = StartMatch(*bank, "poor", {{ann, 0}, {bob, 2}});
+  ASSERT_TRUE(withPoor.ok) << withPoor.error;
+  EXPECT_EQ(withPoor.paid, (std::vector<std::string>{ann}));
+  auto withDisabled = StartMatch(*bank, "disabled", {{ann, 0}, {cas, 2}});
+  ASSERT_TRUE(withDisabled.ok) << withDisabled.error;
+  EXPECT_EQ(withDisabled.paid, (std::vector<std::string>{ann}));
+  EXPECT_EQ(Gold(ann), 800);
+  EXPECT_EQ(Gold(bob), 99);
+  EXPECT_EQ(Gold(cas), 1000);
+
+  EXPECT_TRUE(RefundMatch(*bank, "poor"));
+  EXPECT_TRUE(RefundMatch(*bank, "disabled"));
+  EXPECT_EQ(Gold(ann), 1000);
+  EXPECT_EQ(Gold(bob), 99);
+  EXPECT_EQ(Gold(cas), 1000);
+  ExpectConsistent();
+}
+
 LUDO_STORE_SUITE(BackendServerTest);
 
 }  // namespace
